Pausing the 20 ms timer is not airtight. A tick that has just come due can still run after `pause_timer(true)` has returned, although the header promises that no tick runs while paused. A pause that is lifted very quickly can also go unnoticed, so the next tick falls less than 20 ms after the resume. Once a pause has begun, no tick of the timer thread should run until the resume, and the next tick should be due 20 ms after it, however short the pause was. Likewise, a tick still held up by `between_ticks` when the timer is stopped should be dropped.

The timer thread works with two mutexes. `timer_mutex` guards `timer_stopping` and `timer_paused`, and `tick_mutex` is held while a tick runs. When the deadline passes, `timer_loop` has seen both flags false, calls `lock.unlock()`, and only then takes `tick_mutex` and calls `timer_callback`. Between those two steps the thread holds neither mutex, yet it has already decided to run a tick.

`pause_timer` fits exactly into that gap. It sets `timer_paused` under `timer_mutex`, notifies, and then takes `tick_mutex` so that a tick under way can finish. If the timer thread has not reached `tick_mutex` yet, `pause_timer` gets it at once and returns, and its caller believes the ticks are held. The timer thread then takes the mutex and runs the tick without looking at `timer_paused` again. The gap is wider when `between_ticks` holds `tick_mutex`, because the timer thread and the pausing thread then both queue for it, and nothing says which gets it first.

The second problem is how a resume is noticed. The fresh schedule is computed by the timer thread, and only if it wakes while `timer_paused` is true. If the pause is set and cleared before the thread gets `timer_mutex` back, the predicate of `wait_until` is false, the thread goes on waiting for the old `next`, and the resume leaves no trace. The header says that the next tick falls 20 ms after resuming, so this breaks the contract as well.

Take a tick due at 100 ms, with a pause at 92 ms and a resume at 95 ms. Today, if the timer thread does not run between 92 and 95, the tick comes at 100, which is 5 ms after the resume. If the thread does wake inside the pause, the tick comes at about 115, plus whatever time the thread needs to wake up again. With the new lines the resume itself sets `next_tick` to 115, so both interleavings give the same deadline.

Now take the first problem with numbers. The tick is due at 100, the timer thread wakes at 100 and unlocks, and `pause_timer(true)` runs and returns before the thread reaches `tick_mutex`. Today the tick then runs inside the pause. With the new lines, the check of `timer_paused` and the setting of `turn_taken` happen under one hold of `timer_mutex`. Either the pause comes first and the loop goes to wait, or the turn comes first and `pause_timer` waits until that tick has finished.

The smallest repair would be to keep `tick_mutex` and check the flags again once it is held. That closes the first gap, but it adds a rule about the order of two mutexes and does nothing for the unnoticed resume. Running the whole tick under `timer_mutex` would also close the gap, but a stop or a pause could then not even record its flag until the tick ends. I prefer a single mutex for all the state, with a `turn_taken` flag that says whether a tick or the work of `between_ticks` is running. The mutex is released while either of them runs.

The deadline has to become shared state too. Once `next_tick` stands beside the flags, `pause_timer(false)` can restart the schedule at the moment of the call, and the timer thread only has to reread it after waking. I restart it only when `timer_paused` was really set, because a redundant `pause_timer(false)` leaves the grid alone today and should go on doing so. `start_timer` sets the first deadline through the same helper, so that deadline now counts from the call and not from the first instructions of the new thread. The difference is only the time the thread takes to start.

`wait_until` takes its deadline by reference, and a resume may change `next_tick` while the timer thread sleeps. The loop therefore waits on a local copy, `due`. After any wake-up it goes round again and judges everything afresh, so spurious wake-ups and notifications meant for another waiter do no harm. The same `due` feeds `next_tick_deadline` after the tick, so a late tick still runs at once and the next one keeps its place on the grid, as the comment above the loop says.

A plain flag has one weakness compared with a lock guard: if the work passed to `between_ticks` throws, the flag would stay set and the ticks would stop for good. The guard releases `tick_mutex` in that case today. I therefore put the turn into a small type, `TickTurn`, whose destructor locks `timer_mutex` again, clears the flag and notifies. The timer thread and `between_ticks` use the same type, so exclusion between them follows one path.

One more difference can be noticed from outside. Today, if a tick is blocked behind `between_ticks` when the timer is stopped, the thread still runs that tick once it gets `tick_mutex`, and only afterwards sees `timer_stopping`. In the new loop a stop wakes the thread while it waits for the turn, and it leaves without the tick. That suits shutdown better, since the installed routine does not run once more after the stop was requested.

Some things stay as they are. `pause_timer` still waits for whatever holds the turn, so calling it from inside a tick on the timer thread or from the work of `between_ticks` still blocks forever; it must stay outside both. The virtual clock calls `timer_callback` directly and never touches the turn, so its ticks are unaffected. I also take it that pausing and resuming probably come from one controlling thread, through the show's pause, so I add nothing for a resume that overlaps another thread's pause call.

A test should start the real timer, call `pause_timer(true)`, read `tick_count()`, sleep for several periods and expect the same count, and repeat this many times so that some pauses land on a deadline. A second test should pause and resume back to back and check that the next tick comes no sooner than 20 ms after a time taken just before the resume. A third should stop the timer while another thread sits in `between_ticks` past a deadline, and expect no further tick.

@@ -17,37 +17,58 @@
 
 std::atomic<uint64_t> ticks{0};
 std::thread timer_thread;
+// Guards the timer's state below; let go while a tick or the work of between_ticks runs.
 std::mutex timer_mutex;
 std::condition_variable timer_wake;
 bool timer_stopping = false;
 bool timer_paused = false;
-// Held by the timer thread while a tick runs; between_ticks takes it to keep ticks out.
-std::mutex tick_mutex;
+// Set while the timer thread runs a tick or between_ticks its work: each keeps the other out.
+bool turn_taken = false;
+// When the next tick is due; starting and resuming set it afresh.
+std::chrono::steady_clock::time_point next_tick;
 
 constexpr auto period = std::chrono::milliseconds(20);
 
+// The schedule starts afresh from this moment. The caller holds timer_mutex.
+void restart_schedule() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    next_tick = next_tick_deadline(now, now);
+}
+
+// Holds the turn for a tick or for the work of between_ticks. Takes over timer_mutex locked,
+// lets go of it while the turn lasts and locks it again at the end.
+struct TickTurn {
+    explicit TickTurn(std::unique_lock<std::mutex>& held) : lock(held) {
+        timer_wake.wait(lock, [] { return !turn_taken; });
+        turn_taken = true;
+        lock.unlock();
+    }
+    ~TickTurn() {
+        lock.lock();
+        turn_taken = false;
+        timer_wake.notify_all();
+    }
+    std::unique_lock<std::mutex>& lock;
+};
+
 // A late tick runs at once and the next keeps its own time.
 void timer_loop() {
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point next = next_tick_deadline(start, start);
     std::unique_lock lock(timer_mutex);
-    for (;;) {
-        if (timer_wake.wait_until(lock, next, [] { return timer_stopping || timer_paused; })) {
-            if (timer_stopping) return;
-            // Paused: no tick until resumed; the schedule starts afresh from that moment.
-            timer_wake.wait(lock, [] { return timer_stopping || !timer_paused; });
-            if (timer_stopping) return;
-            const std::chrono::steady_clock::time_point resumed = std::chrono::steady_clock::now();
-            next = next_tick_deadline(resumed, resumed);
-            continue;
+    // Every wake-up looks at the whole state again before a tick may take its turn.
+    while (!timer_stopping) {
+        // A copy, since resuming moves next_tick while the thread waits.
+        const std::chrono::steady_clock::time_point due = next_tick;
+        if (timer_paused || turn_taken) {
+            timer_wake.wait(lock);
+        } else if (std::chrono::steady_clock::now() < due) {
+            timer_wake.wait_until(lock, due);
+        } else {
+            {
+                TickTurn turn(lock);
+                timer_callback();
+            }
+            next_tick = next_tick_deadline(due, std::chrono::steady_clock::now());
         }
-        lock.unlock();
-        {
-            std::lock_guard running(tick_mutex);
-            timer_callback();
-        }
-        lock.lock();
-        next = next_tick_deadline(next, std::chrono::steady_clock::now());
     }
 }
 
@@ -66,7 +87,8 @@
 }
 
 void between_ticks(void (*work)()) {
-    std::lock_guard running(tick_mutex);
+    std::unique_lock lock(timer_mutex);
+    TickTurn turn(lock);
     work();
 }
 
@@ -85,6 +107,7 @@
     {
         std::lock_guard guard(timer_mutex);
         timer_stopping = false;
+        restart_schedule();
     }
     timer_thread = std::thread(timer_loop);
     at_shutdown([](bool) { stop_timer(); });
@@ -101,13 +124,13 @@
 }
 
 void pause_timer(bool paused) {
-    {
-        std::lock_guard guard(timer_mutex);
-        timer_paused = paused;
-    }
+    std::unique_lock lock(timer_mutex);
+    // Set here, not by the timer thread, which may sleep through a short pause.
+    if (timer_paused && !paused) restart_schedule();
+    timer_paused = paused;
     timer_wake.notify_all();
     // A tick already under way finishes before the pause counts as begun.
-    std::lock_guard running(tick_mutex);
+    timer_wake.wait(lock, [] { return !turn_taken; });
 }
 
 uint64_t tick_count() {
